When a link or a document's address carries a query or fragment, ResolveUrl treats those bytes as part of the path. A "../", "./" or "//" after the "?" or "#" of a relative link changes the result, so the program requests a different page. A "/" in the query of an http, https or ftp document is taken for a folder. WithRootPath puts the root "/" after the query, or leaves it out when the query contains a "/". Queries and fragments should come through unchanged, and should never decide where a path or host ends.

ResolveUrl works on two strings. It takes the document's folder from GetUrlFolder as base, copies the whole link into rest, lets ApplyParentReferences work on both, joins them, and runs DropPairs over the joined text. Nothing in that sequence looks for "?" or "#". A query is therefore edited by the same rules as folder names, although the "/" and "." bytes in it are only data for the server.

The "//" rule shows this most simply. Take the link "go.php?to=a//b" in some document folder. The second DropPairs call runs over the joined text from byte nine on and keeps one byte of each "//", so the query leaves as "to=a/b". The first call removes "./" at any position, so "go.php?v=1./2" ends in "v=12". In both cases the server receives a value that the page's author did not write.

A "../" in the query does more damage. According to the comment on ApplyParentReferences, each "../" moves base one folder up and cuts three bytes from the front of the link, not from where the "../" was. For the link "go.php?to=../x" this means that the file name loses at least its "go.", and that base ends up above the document's folder when there is a folder to leave. The result no longer names the script at all.

The document side has the same weakness. GetUrlFolder returns the prefix through the last separator. For a document "docs/list.php?dir=a/b" below some host, that prefix ends in "docs/list.php?dir=a/". A link "c.htm" is then resolved to "docs/list.php?dir=a/c.htm", which asks the script again with another parameter. The right answer is "docs/c.htm". Any root or parent handling that follows also starts from this wrong folder.

WithRootPath makes the mistake in another form. It searches the whole address for "://" and then for a later "/". An address that is only a host followed by "?x=1" gets its "/" at the very end, as "?x=1/", which changes the value of x. With "?x=/y" the function finds the "/" in the query, assumes that a path exists, and returns the address without its root.

The common cause is that no function here except StripQueryAndFragment knows where a path ends. I therefore put that rule into one small helper, PathEnd, which returns the index of the first "#" or "?", or the size when there is neither. StripQueryAndFragment uses it too, so there is one definition of the boundary. Its result stays the same, because taking the first size() bytes of a text gives the whole text.

In ResolveUrl I split the link at PathEnd. Only the front part goes through the root check, ApplyParentReferences and the two DropPairs calls, and the remaining bytes of link are appended last, exactly as they came. The alternative is to pass a limit into ApplyParentReferences and DropPairs. That is worse, because both change the length of the text they work on, so the limit would have to be moved after every cut. With the split, neither function body has to change.

For links without "?" or "#", PathEnd equals the link's size, the appended part is empty, and the same calls run in the same order on the same bytes. Links with an ordinary query such as "page.htm?x=1" also keep their result. The link "go.php?to=a//b" now ends in "to=a//b", and "go.php?to=../x" stays whole behind the document's own folder. A "../" in front of the "?" still counts, so "../p.htm?d=../x" climbs once and keeps its query.

The early return for "/~" links can stay as it is. ResolveHomeLink appends the link as a whole and returns before the pair dropping, so its query is not rewritten. It does depend on base, and base is now computed without the document's query. I keep passing the full link there.

For the document I add DocumentFolder, which cuts the query or fragment before asking GetUrlFolder. It does so only for addresses that start with "http://", "https://" or "ftp://". GetUrlFolder also accepts "\" as a separator, so a document may probably be a file path, and there "#" is a legal character in a folder name. Cutting such a path would break something that works today.

One case needs care: a document that is a host directly followed by a query. After the cut only the host remains, and the last separator is then the second "/" of the scheme. The folder would be the bare scheme, and the link's first name would pass for a host. DocumentFolder therefore sends the shortened address through WithRootPath first. I do this only when something was cut, so an address without a query or fragment reaches GetUrlFolder exactly as it does now.

The scheme test already stands twice, in ResolveHomeLink and in HostRootSlash, and DocumentFolder would be a third copy. I move it into HasHostScheme, with the same three prefixes in the same exact case, so the two existing users decide as before. The comment above ApplyParentReferences should also say that it now receives a path without its query or fragment, because "found in the link" would otherwise promise too much.

WithRootPath now searches only the part before PathEnd, and it inserts the "/" between that part and the rest. A host with "?x=1" becomes the host, "/" and "?x=1", and "?x=/y" gets its root as well. If "://" occurs only inside a query, the text is returned unchanged. The classic rules compare the size of this result with the size of the line, so a line of the second form now counts as lacking its root, which is correct. The link scanner passes its m_folder as the document, and that is probably a plain folder, so the visible gain there comes from the links.

Tests should pin each of these with exact strings. For links I want "../", "./" and "//" after "?" and again after "#", plus one link with "../" on both sides of the "?". For documents I want a "/" in the query, a host directly followed by a query, and a file path with "#" in a folder name, which must keep its folder. For WithRootPath the two query forms are enough, together with an address that already has a path and a query and must come back unchanged.

@@ -4,6 +4,21 @@
 
 namespace zorone::CUrlUtil {
 namespace {
+
+// Where the path of a URL or link ends: the index of its first "#" or "?", or
+// its size. From there on it is a query or a fragment, in which "/", "./" and
+// "../" are plain text and no steps between folders.
+size_t PathEnd(std::string_view url)
+{
+    const size_t end = url.find_first_of("#?");
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether url starts with one of the schemes that are followed by a host.
+bool HasHostScheme(std::string_view url)
+{
+    return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("ftp://");
+}
 
 // "/~user" links go to the host's root: the first k bytes of base, where k is
 // the index of base's third "/", followed by the link. Empty when base is too
@@ -16,7 +31,7 @@
     for (size_t k = 0; k < base.size(); ++k) {
         if (base[k] != '/' || ++slashes < 3)
             continue;
-        if (base.starts_with("http://") || base.starts_with("https://") || base.starts_with("ftp://"))
+        if (HasHostScheme(base))
             return std::string(base.substr(0, k)) + std::string(link);
         break;
     }
@@ -27,11 +42,12 @@
 // "ftp://" base (its third "/"), or npos for any other base.
 size_t HostRootSlash(std::string_view base)
 {
-    if (!base.starts_with("http://") && !base.starts_with("https://") && !base.starts_with("ftp://"))
+    if (!HasHostScheme(base))
         return std::string_view::npos;
     return base.find('/', base.find("//") + 2);
 }
 
+// The link comes without its query and fragment, where a "../" is no step up.
 // Every "../" found in the link, scanning from its end, takes base one folder
 // up and cuts three bytes from the front of the link (not from where the
 // "../" was). A step up stops at the host's root: above it there is nothing
@@ -65,6 +81,19 @@
 bool IsRootRelative(std::string_view link)
 {
     return link.starts_with('/') && !link.starts_with("//") && !link.starts_with("/~");
+}
+
+// The folder that the links of a document are resolved against. A "/" in the
+// query or fragment of the document's URL makes no folder, so both are cut
+// first; a host that is left without a path gets its root "/", or its name
+// would pass for the name of the document. Without a host scheme the document
+// may be a file path, where "#" is part of a name, and nothing is cut.
+std::string DocumentFolder(std::string_view documentUrl)
+{
+    const size_t end = PathEnd(documentUrl);
+    if (end == documentUrl.size() || !HasHostScheme(documentUrl))
+        return CSiteUtil::GetUrlFolder(documentUrl);
+    return CSiteUtil::GetUrlFolder(WithRootPath(documentUrl.substr(0, end)));
 }
 
 // Drops, in place, pairs equal to pair that start at positions from `from`
@@ -113,27 +142,32 @@
 
 std::string ResolveUrl(std::string_view documentUrl, std::string_view link)
 {
-    std::string base = CSiteUtil::GetUrlFolder(documentUrl);
+    std::string base = DocumentFolder(documentUrl);
     if (std::string home = ResolveHomeLink(base, link); !home.empty())
         return home;
-    std::string rest(link);
-    if (const size_t root = HostRootSlash(base); root != std::string::npos && IsRootRelative(rest)) {
+    // Only the path of the link is resolved; its query and fragment are
+    // appended at the end, byte for byte.
+    const size_t pathEnd = PathEnd(link);
+    std::string path(link.substr(0, pathEnd));
+    if (const size_t root = HostRootSlash(base); root != std::string::npos && IsRootRelative(path)) {
         base.resize(root + 1);
-        rest.erase(0, 1);
-    }
-    if (!ApplyParentReferences(base, rest))
+        path.erase(0, 1);
+    }
+    if (!ApplyParentReferences(base, path))
         return {};
-    base += rest;
-    // "./" is dropped anywhere; "//" is collapsed only after the first nine
-    // bytes, which keeps the scheme's "//" of "http://", "https://", "ftp://".
+    base += path;
+    // "./" is dropped anywhere in the path; "//" is collapsed only after the
+    // first nine bytes, which keeps the scheme's "//" of "http://",
+    // "https://", "ftp://".
     DropPairs(base, "./", 0, 0);
     DropPairs(base, "//", 9, 1);
+    base += link.substr(pathEnd);
     return base;
 }
 
 std::string StripQueryAndFragment(std::string_view url)
 {
-    return std::string(url.substr(0, url.find_first_of("#?")));
+    return std::string(url.substr(0, PathEnd(url)));
 }
 
 bool HasOtherScheme(std::string_view link)
@@ -153,10 +187,17 @@
 
 std::string WithRootPath(std::string_view url)
 {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos || url.find('/', scheme + 3) != std::string_view::npos)
+    // A "/" in the query or fragment is no path, and the root "/" belongs in
+    // front of them.
+    const size_t end = PathEnd(url);
+    const std::string_view address = url.substr(0, end);
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find('/', scheme + 3) != std::string_view::npos)
         return std::string(url);
-    return std::string(url) + "/";
+    std::string rooted(address);
+    rooted += '/';
+    rooted += url.substr(end);
+    return rooted;
 }
 
 std::vector<std::string_view> UrlLines(std::string_view field)
